While an arrow key is down, the scanline ruler moves one line every frame, so even a short tap can carry it past the line the user wants. Holding Ctrl with Up or Down should move the ruler a single line per key press, and repeat slowly if the key stays down. Arrow keys without Ctrl should move it as fast as they do today.

MoveRuler looks only at whether VK_UP or VK_DOWN is down at this moment, and changes RulerLine by one each time it runs. It belongs to the once-per-frame work, and the default FramePeriodMs is 17, so a key that is down for a tenth of a second moves the ruler about six lines. That suits crossing the picture, but it makes stopping on one chosen line a matter of luck. The cause is that the function remembers nothing between frames, so it cannot tell a new press from a key that is still down.

I want the fast movement to stay the default, because people crossing the picture depend on it, and existing checks of the ruler probably hold an arrow alone and expect one line per frame. A slower rate for everyone would break both. Ctrl as a modifier keeps plain arrows unchanged and makes precise placement an explicit choice. The one visible difference is for someone who already holds Ctrl with an arrow: today Ctrl makes no difference to the ruler, and from now on it slows it down.

To recognise a press, I count for each arrow the frames it has been down, and clear the count when it is released. With Ctrl, the ruler moves in the first frame of the press, then waits until 30 frames have been counted, and after that moves one line every 6 frames. A strict one line per press with no repeat would be simpler, but moving ten lines would then take ten presses. The count also runs while Ctrl is up, so pressing Ctrl in the middle of a fast move slows the ruler down instead of counting as a new press.

Take a ruler on line 100 with Ctrl and Up down for 10 frames. Today it ends on line 90; with the change it ends on 99. If both keys stay down for 31 frames, the second step comes in the 31st frame and the ruler stands on 98, where today it would be on 69. Up alone for 10 frames gives 90 in both cases. Up and Down together still cancel out when both go down in the same frame, and the clamps to RulerTop and RulerBottom still apply after the movement.

The counts must not go stale. While the ruler is switched off MoveRuler returns early, so I clear them there; otherwise a press made after the ruler comes back could look like an old one. ResetRunControlState has to clear them too, because the test fixtures and benchmarks use it to get back to the program-start state. A test should pin down the single step for a short Ctrl press, a second step after a release and a new press, the frame in which the repeat begins, and the unchanged speed without Ctrl. A release and new press between two frames still count as one press, which is acceptable at this frame period.

@@ -95,10 +95,33 @@
     ShownFrames = EmulatedFrames = 0;
 }
 
+// With Ctrl: frames an arrow key stays down before the ruler repeats, and frames per line from then on.
+constexpr uint32_t RulerRepeatDelay = 30, RulerRepeatPeriod = 6;
+
+// Frames each arrow key has been down while the ruler is shown.
+uint32_t RulerUpFrames = 0, RulerDownFrames = 0;
+
+// Lines an arrow key moves the ruler in this frame: one in every frame, or with Ctrl one per key press
+// and a slow repeat.
+int RulerStep(int key, uint32_t &framesDown) {
+    if (!HostKeyDown[key]) {
+        framesDown = 0;
+        return 0;
+    }
+    // Counted without Ctrl too, so Ctrl pressed during a fast move doesn't look like a new key press.
+    uint32_t before = framesDown++;
+    if (!HostKeyDown[VK_CONTROL] || before == 0) return 1;
+    if (before < RulerRepeatDelay) return 0;
+    return (before - RulerRepeatDelay) % RulerRepeatPeriod == 0 ? 1 : 0;
+}
+
 void MoveRuler() {
-    if (!ScanlineRuler) return;
-    if (HostKeyDown[VK_UP]) RulerLine--;
-    if (HostKeyDown[VK_DOWN]) RulerLine++;
+    if (!ScanlineRuler) {
+        RulerUpFrames = RulerDownFrames = 0;
+        return;
+    }
+    RulerLine -= RulerStep(VK_UP, RulerUpFrames);
+    RulerLine += RulerStep(VK_DOWN, RulerDownFrames);
     if (RulerLine < RulerTop) RulerLine = RulerTop;
     if (RulerLine > RulerBottom) RulerLine = RulerBottom;
 }
@@ -228,4 +251,5 @@
     QuitAfterFrames = 0;
     FramesRun = 0;
     LastJoystickPauseCheck = 0;
-}
+    RulerUpFrames = RulerDownFrames = 0;
+}
